The geometry and rounding tests mostly pass each segment or number one way round, so a helper that goes wrong when ends, segments or sign are exchanged could pass unnoticed. Visible-part clipping is also thin: leaving through the left, top or bottom edge and cutting across a corner are not checked. One intersection case is labelled as beyond both segments although its point lies on the second one, so the situation it names goes untested. Cover these inputs, correct the label, and keep the existing checks. The helpers themselves stay as they are.

The tests work from tables of inputs with worked results, and each row is passed to the helper exactly as it is written. That is good for readability, but the same geometry can reach KPWInterseccion and KPWLineaVisible in several forms. A segment has two ends that may come in either order, and two segments may be passed in either order. Callers probably build these arguments from whatever coordinates they hold, so none of those forms is special.

For KPWInterseccion, the table does contain "segments given right to left", which turns both segments of one simple crossing. It does not show what happens when only one segment is turned, or when a vertical segment moves from the first position to the second with the same geometry. Implementations of line intersection usually treat vertical segments on a separate path, so this is where a one-sided mistake would probably sit.

While working through the rows by hand I also find a wrong label. "beyond both segments" uses (0, 0)-(1, 1) and (3, 0)-(0, 3), and the lines meet at (1.5, 1.5). That point is past the end of the first segment, but it is the midpoint of the second. The expected result 2 is correct, because 2 means outside at least one segment, yet the name claims something the row does not test.

So I rename that row to "beyond the first segment only" and give the old name to an input that deserves it: (0, 0)-(1, 1) with (5, 0)-(6, -1). The lines y = x and x + y = 5 meet at (2.5, 2.5), which is past the first segment and short of the second. The result is still 2, with px and py both 2.5.

For the orderings I prefer a small helper, IntersectInOrder, to writing more rows. There are eight ways to pass one pair of segments: each segment may be turned, and the two may be exchanged. Writing them out would multiply the table by eight and invite copying mistakes. An order number from 0 to 7 covers them, and order 0 is the call made today, so no existing check is lost. The order goes into the failure message together with the case name.

The expected point and result can be shared by all eight orders because the contract speaks only of the point lying on the segments, not of which segment came first. Arithmetic should not disturb this either: the slopes in the table are simple values such as 0, 0.5, 1 and -1, and px and py are still compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The row labels that say "first" and "second" refer to the table's own order, which is order 0.

The test for lines without a point gets the same treatment. Two vertical segments must give 0 and leave px and py at -99 in any order, and the two lines of slope 1 must give 2. I add a second vertical pair, both at x = 2 and overlapping. Someone could reasonably expect an overlap to count as a crossing, but the documented rule is that two verticals give 0 and write nothing, so it is worth fixing. Since the parallel pair may write px and py, both start again from -99 for each order, and the vertical pairs run before it.

KPWLineaVisible needs more care, because its output has an order of its own. When one end is inside, that end goes to a and the crossing to b. When both ends are outside, the rule is the first two edge crossings, which does not say clearly whether "first" follows the edges or the direction of the segment. I do not want a test to settle that by accident. The reversed call therefore checks the result and the pair of points, accepting either order, while the forward call keeps its exact comparison of a and b.

That comparison lives in ArePoints. It returns a gtest AssertionResult instead of a plain bool, so that a failure prints the two points actually obtained. With a bool, EXPECT_TRUE would only say that the value was false, and the coordinates are what a maintainer needs first.

The clipping table is also uneven about edges. "inside to outside" and "outside to inside" both cross the right edge. I add segments that start at (5, 5) and leave through the left, top and bottom edges, plus a vertical one passing through from (5, -5) to (5, 15). One of the new rows runs from (5, 5) to (9, -3) and meets the top edge at x = 7.5, so b must be (7, 0), which checks truncation on x.

Corner cuts are a separate situation, because the two crossings lie on neighbouring edges, whereas "crossing, left edge first" and "crossing top and bottom" use opposite ones. I give them their own test, CutCorners, with one segment for each corner. The top left one goes from (-2, 4) to (6, -4) and must yield (0, 2) and (2, 0). Here even the forward call does not assume an order, which is why these rows do not belong in the existing table.

The test of truncation toward zero passes its segment only from the inside end and checks only a negative y. I pass the same segment from (5, -2) to (-5, -5) and here I do compare a and b exactly, since the rule that the inside end comes first is documented. Then the segment from (-5, -5) to (-1, 3) crosses the bottom edge at (-2.5, 0). Truncation gives b.x = -2, while rounding down would give -3.

I choose the new coordinates with the horizontal edges in mind. A point on such an edge must have exactly the edge's y to count as being on it, and a slope like 10/3 in single precision might miss it by a tiny amount. Slopes of 2, -2, 1 and -1 keep the intermediate values exact, so a failure points at the logic and not at the choice of numbers. KPWPtInRect only lacks corners: the table has (10, 20) and (30, 40), so I add (30, 20) and (10, 40) as inside and two points diagonally beyond them as outside.

For KPWRed the counterpart of reversing is changing the sign. The value is rounded as "%.nf" prints it, and the sign does not affect the digits, so negating the input must negate the result. Today 2.345f and 7.5f are tried only as positive and -0.66f only as negative. Afterwards -2.345f must give -2.3f, 0.66f must give 0.7f and -7.5f must give -8.0f, and the rows of kRedCases run with both signs. A tiny value may come back as negative zero, but that compares equal to 0.0. The opening comment should also say that inputs are turned round, so that the next person adding a row knows it is run more than one way.

@@ -12,6 +12,8 @@
 // Runs the geometry and rounding helpers over tables of inputs with worked results, each failure
 // naming its case. The cases fix the conventions callers depend on: rectangle edges count as
 // inside, clipped points are truncated, and rounding gives the same digits under any locale tried.
+// Segments are also passed with their ends exchanged and numbers with their sign changed, so that
+// a helper right in one direction only is caught.
 // Output arguments start at values no case expects, so a point left unwritten can be told from one
 // computed.
 TEST(PtInRect, EdgesAreInside)
@@ -22,9 +24,22 @@
     } cases[] = {
         {20, 30, 1}, {10, 30, 1}, {30, 30, 1}, {20, 20, 1}, {20, 40, 1}, {10, 20, 1}, {30, 40, 1},
         {9, 30, 0},  {31, 30, 0}, {20, 19, 0}, {20, 41, 0}, {31, 41, 0}, {9, 19, 0},
+        {30, 20, 1}, {10, 40, 1}, {31, 19, 0}, {9, 41, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KPWPtInRect(c.x, c.y, &r), c.inside) << c.x << ", " << c.y;
+}
+
+// Intersects the segments s[0..3] and s[4..7] passed in one of eight orders: bit 2 of order
+// exchanges the segments, then bits 0 and 1 turn round the first and the second one passed. Order 0
+// passes s as it stands.
+int IntersectInOrder(const float* s, int order, float* px, float* py)
+{
+    const float* p = order & 4 ? s + 4 : s;
+    const float* q = order & 4 ? s : s + 4;
+    const int i = order & 1 ? 2 : 0;
+    const int j = order & 2 ? 2 : 0;
+    return KPWInterseccion(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1], q[2 - j], q[3 - j], px, py);
 }
 
 TEST(Interseccion, Cases)
@@ -39,7 +54,7 @@
         float px, py;  // checked when result is 1 or 2 with a usable point
     } cases[] = {
         {"crossing diagonals", {0, 0, 2, 2, 0, 2, 2, 0}, 1, 1, 1},
-        {"beyond both segments", {0, 0, 1, 1, 3, 0, 0, 3}, 2, 1.5f, 1.5f},
+        {"beyond the first segment only", {0, 0, 1, 1, 3, 0, 0, 3}, 2, 1.5f, 1.5f},
         {"first segment vertical", {1, -1, 1, 4, 0, 0, 4, 4}, 1, 1, 1},
         {"second segment vertical", {0, 0, 4, 2, 2, 5, 2, -5}, 1, 2, 1},
         {"vertical, beyond its end", {1, 2, 1, 4, 0, 0, 4, 4}, 2, 1, 1},
@@ -47,13 +62,15 @@
         {"segments given right to left", {2, 2, 0, 0, 2, 0, 0, 2}, 1, 1, 1},
         {"horizontal and sloped", {0, 3, 10, 3, -2, 0, 4, 6}, 1, 1, 3},
         {"within one segment only", {0, 0, 4, 4, 5, 0, 6, -1}, 2, 2.5f, 2.5f},
+        {"beyond both segments", {0, 0, 1, 1, 5, 0, 6, -1}, 2, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
-        float px = -99, py = -99;
-        const float* s = c.s;
-        EXPECT_EQ(KPWInterseccion(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &px, &py), c.result) << c.what;
-        EXPECT_FLOAT_EQ(px, c.px) << c.what;
-        EXPECT_FLOAT_EQ(py, c.py) << c.what;
+        for (int order = 0; order < 8; ++order) {
+            float px = -99, py = -99;
+            EXPECT_EQ(IntersectInOrder(c.s, order, &px, &py), c.result) << c.what << ", order " << order;
+            EXPECT_FLOAT_EQ(px, c.px) << c.what << ", order " << order;
+            EXPECT_FLOAT_EQ(py, c.py) << c.what << ", order " << order;
+        }
     }
 }
 
@@ -61,11 +78,28 @@
 // 2 alone therefore does not promise a usable point.
 TEST(Interseccion, NoPointForVerticalOrParallelLines)
 {
-    float px = -99, py = -99;
-    EXPECT_EQ(KPWInterseccion(0, 0, 0, 5, 3, 1, 3, 7, &px, &py), 0);
-    EXPECT_EQ(px, -99);
-    EXPECT_EQ(py, -99);
-    EXPECT_EQ(KPWInterseccion(0, 0, 1, 1, 0, 1, 1, 2, &px, &py), 2);
+    // The second pair overlaps on one vertical line, which still gives no point.
+    const float verticals[][8] = {{0, 0, 0, 5, 3, 1, 3, 7}, {2, 0, 2, 5, 2, 1, 2, 7}};
+    const float parallels[8] = {0, 0, 1, 1, 0, 1, 1, 2};
+    for (int order = 0; order < 8; ++order) {
+        float px = -99, py = -99;
+        for (const auto& s : verticals) {
+            EXPECT_EQ(IntersectInOrder(s, order, &px, &py), 0) << "order " << order;
+            EXPECT_EQ(px, -99) << "order " << order;
+            EXPECT_EQ(py, -99) << "order " << order;
+        }
+        EXPECT_EQ(IntersectInOrder(parallels, order, &px, &py), 2) << "order " << order;
+    }
+}
+
+// Succeeds when a and b are the points p and q, in either order.
+::testing::AssertionResult ArePoints(const POINT& a, const POINT& b, const POINT& p, const POINT& q)
+{
+    auto same = [](const POINT& s, const POINT& t) { return s.x == t.x && s.y == t.y; };
+    if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
 }
 
 // Only a segment wholly inside gives 1; a clipped or missed one gives 0, so callers tell those two
@@ -85,6 +119,11 @@
         {"both ends on edges", 0, 5, 10, 5, 1, {0, 5}, {10, 5}},
         {"inside to outside", 5, 5, 15, 5, 0, {5, 5}, {10, 5}},
         {"outside to inside", 15, 5, 5, 5, 0, {5, 5}, {10, 5}},
+        {"out through the left edge", 5, 5, -5, 5, 0, {5, 5}, {0, 5}},
+        {"out through the top edge", 5, 5, 5, -5, 0, {5, 5}, {5, 0}},
+        {"out through the bottom edge", 5, 5, 5, 15, 0, {5, 5}, {5, 10}},
+        {"out through the top, truncated", 5, 5, 9, -3, 0, {5, 5}, {7, 0}},
+        {"vertical, passing through", 5, -5, 5, 15, 0, {5, 0}, {5, 10}},
         {"crossing, left edge first", -5, 5, 15, 5, 0, {0, 5}, {10, 5}},
         {"crossing, points truncated", -2, 3, 12, 7, 0, {0, 3}, {10, 6}},
         {"crossing top and bottom", 4, -5, 6, 15, 0, {4, 0}, {5, 10}},
@@ -100,6 +139,10 @@
         EXPECT_EQ(a.y, c.a.y) << c.what;
         EXPECT_EQ(b.x, c.b.x) << c.what;
         EXPECT_EQ(b.y, c.b.y) << c.what;
+        // From the other end the same part is visible; the order of its two points is left open.
+        a = b = unset;
+        EXPECT_EQ(KPWLineaVisible(c.x2, c.y2, c.x1, c.y1, &a, &b, &r), c.result) << c.what << ", reversed";
+        EXPECT_TRUE(ArePoints(a, b, c.a, c.b)) << c.what << ", reversed";
     }
 }
 
@@ -115,6 +158,41 @@
     EXPECT_EQ(a.y, -5);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, -3);
+    // Passed from its outside end, the segment still gives the inside end first.
+    a = b = POINT{-77, -77};
+    EXPECT_EQ(KPWLineaVisible(5, -2, -5, -5, &a, &b, &r), 0);
+    EXPECT_EQ(a.x, -5);
+    EXPECT_EQ(a.y, -5);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, -3);
+    // This one crosses the bottom edge at (-2.5, 0).
+    EXPECT_EQ(KPWLineaVisible(-5, -5, -1, 3, &a, &b, &r), 0);
+    EXPECT_EQ(b.x, -2);
+    EXPECT_EQ(b.y, 0);
+}
+
+// Each segment crosses two neighbouring edges. Which crossing comes first is left open.
+TEST(LineaVisible, CutCorners)
+{
+    RECT r{0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        POINT p, q;
+    } cases[] = {
+        {"top left", -2, 4, 6, -4, {0, 2}, {2, 0}},
+        {"top right", 6, -2, 14, 6, {8, 0}, {10, 2}},
+        {"bottom right", 14, 4, 6, 12, {10, 8}, {8, 10}},
+        {"bottom left", -4, 4, 4, 12, {0, 8}, {2, 10}},
+    };
+    for (const Case& c : cases) {
+        POINT a{-77, -77}, b{-77, -77};
+        EXPECT_EQ(KPWLineaVisible(c.x1, c.y1, c.x2, c.y2, &a, &b, &r), 0) << c.what;
+        EXPECT_TRUE(ArePoints(a, b, c.p, c.q)) << c.what;
+        a = b = POINT{-77, -77};
+        EXPECT_EQ(KPWLineaVisible(c.x2, c.y2, c.x1, c.y1, &a, &b, &r), 0) << c.what << ", reversed";
+        EXPECT_TRUE(ArePoints(a, b, c.p, c.q)) << c.what << ", reversed";
+    }
 }
 
 struct RedCase {
@@ -139,12 +217,17 @@
 
 void ExpectRedCases()
 {
-    for (const RedCase& c : kRedCases)
+    for (const RedCase& c : kRedCases) {
         EXPECT_EQ(KPWRed(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        EXPECT_EQ(KPWRed(-c.x, c.n), -c.expected) << -c.x << " to " << c.n;
+    }
     // The f suffixes matter: a double 2.3 does not equal 2.3f, so these need a float result.
     EXPECT_EQ(KPWRed(2.345f, 1), 2.3f);
+    EXPECT_EQ(KPWRed(-2.345f, 1), -2.3f);
     EXPECT_EQ(KPWRed(-0.66f, 1), -0.7f);
+    EXPECT_EQ(KPWRed(0.66f, 1), 0.7f);
     EXPECT_EQ(KPWRed(7.5f, 0), 8.0f);
+    EXPECT_EQ(KPWRed(-7.5f, 0), -8.0f);
 }
 
 TEST(Red, RoundsToDecimals)
